The system page tests take their processor data from whatever machine runs them, and they provoke a failure only with a folder that does not exist. They should also cover a processor list with known contents. For two processors in separate packages, the name, clock and flags must be those of the first entry, and the package count must be two. A readable list without any processor should give 404 for `kz/sys.xml`, even after a successful request. The layer's flags should also equal the kernel's complete flag set on the running machine.

The present tests compare the system pages with `/proc/cpuinfo` of the machine that runs them. That keeps them portable, but they can only check what that machine happens to have. On a machine with one package, nothing shows whether packages are counted at all. When all processors report the same name and flags, nothing shows which entry the figures come from. The expected values also come from a second reading of the same file, so an unusual arrangement is never tried.

The failure side is narrow too. The test sets `SetSysInfoRoot` to a folder named `no-system`, gets 404, then resets the root and gets 200. That covers a list that cannot be read. `ReadCpuDetails` documents a second reason for -1, a list that names no processor, and no check here reaches it. With a `proc/cpuinfo` holding just a newline, the new check expects 404. I place it after the 200, so the layer has already loaded successfully and the check also shows that changing the root discards those figures.

`SetSysInfoRoot` already provides the way in, because it makes the layer read its system files below another root. I therefore give the fixture a helper, `UseProcessorList`, which writes a text to `proc/cpuinfo` inside the test's temporary folder and points the layer there. Changing the machine's own list is not possible, and a hook in production code would duplicate what the root already offers. `TearDown` resets the root before the temporary folder goes away, so later tests do not inherit the written list.

The new test writes two entries that differ in everything it checks except the field names. The first has the name `First Test CPU`, a clock of 2400.000, physical id 0 and the flags `sse2 ssse3`. The second has `Second Test CPU`, 1200.000, physical id 1 and `sse4_2`. I expect the first name, 2400, exactly the set of `sse2` and `ssse3`, and two packages. Taking the last entry would give 1200 and the wrong name, merging the flags would add `sse4_2`, and counting only the first entry would give one package, so each of these mistakes fails a check.

I check these values through `CopySysInfo` and not through the page. `SysInfo` holds two records, and `CpuInfo` is filled partly from cpuid, which a written file cannot influence. `CpuDetails` is the part that follows the root. The page probably mixes both sources, so asserting its elements against the written list could fail on some machines without any fault in the program. For the same reason I leave out the nominal clock, whose fallback depends on a brand text that may come from either record.

The same test then returns to the system's own root and compares the layer's flags with those of the kernel. `KernelHasFlag` splits the flags into words but only answers for one of them, so I move the splitting into `KernelFlags`, which returns a `std::set`, and let `KernelHasFlag` look a word up there. Its answers do not change: for a flags line of `sse2 ssse3`, asking for `sse` gives false under both forms, and asking for `sse2` gives true. Comparing complete sets is stricter than asking for a few names, because a missing or an extra flag fails.

If the helper cannot write the file, its `ASSERT_TRUE` records a failure and leaves the helper before the root is changed. The calling test continues, but it is already marked as failed, so a write problem cannot pass unnoticed. A failed load in the new test stops it at `ASSERT_EQ`, before any field is compared with an unfilled record.

The comment above the helpers says that no processor data is fixed here, which stops being true once a test writes its own list. I limit that statement to the pages and mention the written list beside the failure and recovery. Production code needs no change, since these checks rest on behaviour that the headers already describe. The path `proc/cpuinfo` below the root follows from the documented rule that system files are read there.

@@ -20,10 +20,11 @@
 namespace {
 
 // Compares the system pages with what the kernel reports in /proc/cpuinfo on the machine running
-// the test, so no processor data is fixed here. Replies come from the real server of WebTest, are
-// parsed as XML and then checked by element. SetSysInfoRoot redirects where the system data is
-// read from, which lets a test provoke the failure and then the recovery. The last test needs no
-// server: it feeds names straight into the series rules.
+// the test, so no processor data is fixed for the pages. Replies come from the real server of
+// WebTest, are parsed as XML and then checked by element. SetSysInfoRoot redirects where the
+// system data is read from, which lets a test provoke the failure and then the recovery, or have
+// the layer read a processor list that the test wrote itself. The last test needs no server: it
+// feeds names straight into the series rules.
 std::string ProcCpuInfo(const std::string& key) {
     std::ifstream in("/proc/cpuinfo");
     // The first matching line wins, so on a machine with several processors the first one's block
@@ -34,13 +35,15 @@
     return "";
 }
 
-// Compares whole words, since a plain search for "sse" would also hit "sse2" or "ssse3".
-bool KernelHasFlag(const std::string& flag) {
+// Split into whole words, since a plain search for "sse" would also hit "sse2" or "ssse3".
+std::set<std::string> KernelFlags() {
     std::istringstream words(ProcCpuInfo("flags"));
-    for (std::string word; words >> word;)
-        if (word == flag) return true;
-    return false;
-}
+    std::set<std::string> flags;
+    for (std::string word; words >> word;) flags.insert(word);
+    return flags;
+}
+
+bool KernelHasFlag(const std::string& flag) { return KernelFlags().count(flag) != 0; }
 
 std::vector<std::string> ChildNames(XmlNode node) {
     std::vector<std::string> names;
@@ -55,6 +58,15 @@
     void TearDown() override {
         SetSysInfoRoot("");
         WebTest::TearDown();
+    }
+
+    // Writes the text as the processor list below a root in the test's own folder and has the
+    // layer read from there.
+    void UseProcessorList(const std::string& text) {
+        const std::string systemRoot = dir.file("written-system");
+        std::filesystem::create_directories(systemRoot + "/proc");
+        ASSERT_TRUE(WriteFile(systemRoot + "/proc/cpuinfo", text));
+        SetSysInfoRoot(systemRoot);
     }
 };
 
@@ -114,6 +126,32 @@
     // The next request tries again.
     SetSysInfoRoot("");
     EXPECT_EQ(200, Get("/kz/sys.xml").status);
+    // A list that can be read but names no processor fails too, even after a good load.
+    UseProcessorList("\n");
+    EXPECT_EQ(404, Get("/kz/sys.xml").status);
+}
+
+TEST_F(SysPagesTest, DetailsAreThoseOfTheFirstListedProcessor) {
+    // The two entries differ in each value checked below, so a figure taken from the wrong one
+    // shows.
+    UseProcessorList(
+        "processor\t: 0\nmodel name\t: First Test CPU\ncpu MHz\t\t: 2400.000\n"
+        "physical id\t: 0\nflags\t\t: sse2 ssse3\n\n"
+        "processor\t: 1\nmodel name\t: Second Test CPU\ncpu MHz\t\t: 1200.000\n"
+        "physical id\t: 1\nflags\t\t: sse4_2\n\n");
+    SysInfo written;
+    ASSERT_EQ(0, CopySysInfo(written));
+    EXPECT_EQ("First Test CPU", written.details.modelName);
+    EXPECT_EQ(2400, written.details.currentMHz);
+    EXPECT_EQ((std::set<std::string>{"sse2", "ssse3"}), written.details.flags);
+    // Only the package count looks at every entry.
+    EXPECT_EQ(2, written.details.packages);
+
+    // Back on the system's own files, the flags are the kernel's, with none missing or added.
+    SetSysInfoRoot("");
+    SysInfo own;
+    ASSERT_EQ(0, CopySysInfo(own));
+    EXPECT_EQ(KernelFlags(), own.details.flags);
 }
 
 TEST_F(SysPagesTest, SysInfoXmlServesTheScriptsFirstReport) {
